In a LAN room the host can tap Start while a guest is not ready, or while no human guest has joined, and nothing happens. The tap is dropped silently, so the host cannot tell a refused start from a missed tap, or see which seat is the cause.

After a refused Start, the host's room screen should point out for a few seconds the seats the start is waiting for, dropping each seat as soon as it no longer holds the start up. The printed room line should name those seats too. When Start is accepted must not change.

The gap is in TapRoomButton. When the host taps Start, the function asks RoomCanStart and, if the answer is false, simply returns. No message is sent, no state changes and nothing is painted differently. The host sees the same screen as before the tap, which is also what a missed tap looks like.

The information the host needs exists, but it is thrown away. CountPlayers walks the guest seats, counts the human ones and folds their ready flags into the single allReady value. RoomCanStart then reduces that to one bool. By the time the tap is refused, the code knows that something is wrong but no longer knows which seat is the reason.

So I begin with the question itself. Instead of a count and a flag, I want the set of seats that Start is waiting for, with an empty set meaning that the room can start. SeatsAwaited returns this as one bit per seat. The human guests that are not ready are in the set. If there is no human guest at all, every guest seat is in it, because a human in any one of them would bring the room closer to starting.

The rule for starting must stay exactly as it is, so I compare the two forms. Today a start needs players >= 2 and allReady, where players begins at 1 for the host and grows only with human guests. That means at least one human guest and no human guest unready. The new set is empty in exactly that case: with a human guest present it holds only the unready ones, and without one it holds the three guest seats and cannot be empty. Computers still do not count as players.

Take a room with the host, Ann ready in seat 1, Bob not ready in seat 2 and seat 3 open. At present CountPlayers returns 3 with allReady false, RoomCanStart is false and the tap ends there. With the set, Ann adds nothing and Bob adds bit 2, so the value is 4. The tap is still refused, but the screen can now point at Bob.

The other case is a host alone. Today players is 1 and allReady stays true, so the refusal comes from the count and not from any ready flag. The new value is 14, the bits of seats 1, 2 and 3. A room filled with three computers gives the same 14, which is right, since the start needs a human guest there too.

For the display I considered a text notice, but it would need a sentence in the menu's text packs, and this change should not depend on a new text in every language. Flashing what the seat already shows needs no words. For an unready guest, the waiting mark goes out and comes back. For a seat without a human, the picture flips: an open seat briefly shows the empty backdrop, and a computer's picture briefly disappears. A human's picture stays still, because the mark is what describes the problem.

The hint needs a little state: whether a refusal happened and when. I keep it in a small struct in the unnamed namespace rather than as class members, since the class declaration belongs to another file and nothing outside the lobby needs it. The cost is that the state outlives one room. I therefore end the hint when a room is created and again when a start goes through, and I consult it only while mbCreateSever is set, so that a host who leaves and joins someone else's room does not carry it along.

For timing I use the game's miMilliTime rather than a counter that is decreased while painting. Painting then changes nothing, and the report and the picture can read the same clock. The field is an unsigned 32-bit value, so subtracting the start time gives the right distance even across a wrap: from 0xFFFFFF00 to 0x100 is 512 ms. I am assuming that this clock advances while the menu is shown, as its description as game time suggests. That is worth checking when the hint is first tried on a device.

The hint lasts 3000 ms and changes look every 250 ms. I start with the changed look, so the tap gets an answer in the next picture. If the refusal happens at 10000, the look is changed from 10000 to 10249 and normal from 10250 to 10499. At 12999 the phase number is 11, which is odd, so the hint finishes on the normal look, and at 13000 it is over. Another refused tap starts the three seconds again.

I store only the time, not the seats. The set is worked out afresh whenever it is painted or reported, so if Bob gets ready after one second, his seat drops out at once and his ready mark is painted normally. If a human joins a room that had none, the other guest seats stop flashing and only the newcomer is pointed out until ready. A stored set would keep blaming seats that no longer matter.

PaintSeat currently mixes the name, the mark, the picture and the host's buttons in one body, and two of those parts now depend on the flash. I give the mark, the picture and the buttons a helper each and name the row positions. The order of painting and the coordinates stay the same, and without a hint each helper makes the same calls as the present code: a ready mark if ready, a waiting mark if not ready and not the server's seat, then backdrop and icon for a taken seat.

ReportRoom exists to say what the room screen shows whenever that changes, so it has to include the hint. While the hint is shown on the host's screen, the line ends with the word waits and the seat numbers, for example " waits 2" for Bob and " waits 1 2 3" for a host alone. SayRoom prints only a line that differs from the last one, so there is one line when the hint appears and one when it goes, not one for each flash. The longest possible line is about 95 characters, well within the 160-byte buffer.

A test should pin down the start rule first: refused for a host alone, for a host with only computers and for one unready guest among ready ones, and accepted with a single ready human guest. A refused tap must still send nothing. Then it should check the hint: with Bob unready, his waiting mark is missing at 0 ms and back at 250 ms, the line names seat 2, and both effects are gone at 3000 ms or as soon as Bob is ready. Finally, a room created straight after a refusal should show no hint.

@@ -1,6 +1,7 @@
 // The LAN lobby: host or join, the rooms heard on the network, and the room
 // itself with its seats, house rules, ready marks and start. All traffic goes
 // through client 0 and, on the host, the rules server of this device.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,11 +39,23 @@
 // Where a seat's name starts, and where the host's seat buttons start.
 const int kSeatNameLeft = 62;
 const int kSeatButtonsLeft = 132;
+// The first seat's name and picture, and the distance from seat to seat.
+const int kSeatNameTop = 50;
+const int kSeatPictureLeft = 28, kSeatPictureTop = 66;
+const int kSeatPitch = 62;
 const int kReadyPressedFrame = 18;
+// Seat 0's frames, the other seats' following: its ready and waiting marks,
+// and the backdrop of its picture.
+const int kReadyMark = 12, kWaitingMark = 16;
+const int kSeatBackdrop = 16;
 const int kNoAnswerText = 196;
 const int kConnectingText = 200;
 const int kTapText = 0;
 const int kConnecting = 1, kConnected = 2;
+// How long a refused Start points at the seats it waits for, and how long
+// each look of their flashing lasts, in milliseconds of game time.
+const uint32_t kStartHintMs = 3000;
+const uint32_t kStartFlashMs = 250;
 
 // Room info 2101 from client 0 with the user's name and icon.
 void SendRoomInfo(Client* c, const sUserProfile* u, bool ready, const bool rules[kRules]) {
@@ -59,25 +72,62 @@
     c->SendMsg(m);
 }
 
-// Players of the room as Start counts them (the host and every human guest
-// seat) and whether every human guest is ready.
-int CountPlayers(const Client* c, bool& allReady) {
-    int players = 1;
-    allReady = true;
+// The host's start: its room info once more, then the request.
+void SendStart(Client* c, const sUserProfile* u, const bool rules[kRules]) {
+    SendRoomInfo(c, u, false, rules);
+    Message start(true);
+    MSG_Begin(start, eCMsgStartGame);
+    c->SendMsg(start);
+}
+
+// The seats Start waits for, one bit a seat: the human guests that are not
+// ready or, in a room without a human guest, all the guest seats. No bit:
+// the room can start. Computers do not count as players here.
+unsigned SeatsAwaited(const Client* c) {
+    unsigned guestSeats = 0, notReady = 0;
+    bool humanGuest = false;
     for (int k = 1; k < Client::SLOT_COUNT; k++) {
+        const unsigned seat = 1u << k;
+        guestSeats |= seat;
         PlayerInfo p = c->GetPlayerInfo(k);
         if (p.playerType != CPlayer::eHumanPlayer)
             continue;
-        players++;
-        allReady = allReady && p.playerready;
-    }
-    return players;
-}
-
-bool RoomCanStart(const Client* c) {
-    bool allReady = false;
-    int players = CountPlayers(c, allReady);
-    return players >= 2 && allReady;
+        humanGuest = true;
+        if (!p.playerready)
+            notReady |= seat;
+    }
+    return humanGuest ? notReady : guestSeats;
+}
+
+bool HasSeat(unsigned seats, int k) { return (seats & (1u << k)) != 0; }
+
+bool RoomCanStart(const Client* c) { return SeatsAwaited(c) == 0; }
+
+// The host's hint after a refused Start. It keeps only the time: the seats
+// are asked for anew each time, so one that no longer holds the start up
+// drops out at once. Times are the game's, which may wrap.
+struct StartHint {
+    bool on = false;
+    uint32_t since = 0;
+
+    void Begin(uint32_t now) {
+        on = true;
+        since = now;
+    }
+    void End() { on = false; }
+    bool Shown(uint32_t now) const { return on && now - since < kStartHintMs; }
+    // Whether the flashing seats have their changed look, the first one shown.
+    bool Flipped(uint32_t now) const { return Shown(now) && (now - since) / kStartFlashMs % 2 == 0; }
+};
+
+StartHint gStartHint;
+
+// The seats the hint points at now; none while it is not shown.
+unsigned SeatsHinted(const Client* c, uint32_t now) { return gStartHint.Shown(now) ? SeatsAwaited(c) : 0; }
+
+// Whether seat k is painted with its changed look now.
+bool SeatFlipped(const Client* c, int k, uint32_t now) {
+    return gStartHint.Flipped(now) && HasSeat(SeatsHinted(c, now), k);
 }
 
 const int kWhite = (int)0xFFFFFFFF;
@@ -124,6 +174,7 @@
     if (mpMenuWifiAction->miCurrentSelect == 0) {
         meMenuCtrlState = eMainMenu_RoomInfo;
         mbCreateSever = true;
+        gStartHint.End();
         for (bool& rule : mpGame->wifiRules)
             rule = true;
         mpGame->meGameMode = CGame::eMultiPlayer_Wifi;
@@ -291,18 +342,21 @@
     }
 }
 
-// Start or Ready (180) and the host's rule switches (181..185).
+// Start or Ready (180) and the host's rule switches (181..185). A Start that
+// has to wait sends nothing and points at the seats it waits for.
 void CGameStateMainMenu::TapRoomButton(Client* c, int button) {
     bool* rules = mpGame->wifiRules;
-    bool ownReady = c->GetPlayerInfo(c->GetSlotID()).playerready;
     if (button == kStartReady && mbCreateSever) {
-        if (!RoomCanStart(c))
-            return;
-        SendRoomInfo(c, User(), false, rules);
-        Message start(true);
-        MSG_Begin(start, eCMsgStartGame);
-        c->SendMsg(start);
-    } else if (button == kStartReady) {
+        if (RoomCanStart(c)) {
+            gStartHint.End();
+            SendStart(c, User(), rules);
+        } else {
+            gStartHint.Begin(mpGame->miMilliTime);
+        }
+        return;
+    }
+    const bool ownReady = c->GetPlayerInfo(c->GetSlotID()).playerready;
+    if (button == kStartReady) {
         SendRoomInfo(c, User(), !ownReady, rules);
     } else if (button < kRuleSwitch + kRules) {
         int r = button - kRuleSwitch;
@@ -342,7 +396,8 @@
 }
 
 // Says what the room screen shows each time it changes: the seats (H human,
-// C computer, E empty; a human's name and '+' when ready) and the house rules.
+// C computer, E empty; a human's name and '+' when ready), the house rules
+// and, while the host's screen points at them, the seats Start waits for.
 void CGameStateMainMenu::ReportRoom() {
     const Client* c = Client::GetClientInstance(0);
     if (!c)
@@ -359,6 +414,12 @@
     n += snprintf(line + n, sizeof(line) - n, " rules ");
     for (bool r : mpGame->wifiRules)
         n += snprintf(line + n, sizeof(line) - n, "%d", r ? 1 : 0);
+    const unsigned awaited = mbCreateSever ? SeatsHinted(c, mpGame->miMilliTime) : 0;
+    if (awaited != 0)
+        n += snprintf(line + n, sizeof(line) - n, " waits");
+    for (int k = 1; k < Client::SLOT_COUNT; k++)
+        if (HasSeat(awaited, k))
+            n += snprintf(line + n, sizeof(line) - n, " %d", k);
     SayRoom(line);
 }
 
@@ -422,6 +483,35 @@
 
 namespace {
 
+// A human's ready or waiting mark; the host's own seat has no waiting mark.
+// A guest the start waits for flashes by its waiting mark going out.
+void PaintSeatMark(const PlayerInfo& p, int k, bool hostSeat, bool flipped) {
+    if (p.playerready)
+        CMatchCanvas::Frame(72, kReadyMark + k, -15, 0);
+    else if (!hostSeat && !flipped)
+        CMatchCanvas::Frame(72, kWaitingMark + k, -15, 0);
+}
+
+// The backdrop and icon of a taken seat. A seat without a human flashes by
+// its picture: an open one shows the bare backdrop, a computer's goes out.
+void PaintSeatPicture(const PlayerInfo& p, int k, bool flipped) {
+    const bool taken = p.playerType != CPlayer::eNonePlayer;
+    const bool pictureFlipped = flipped && p.playerType != CPlayer::eHumanPlayer;
+    if (taken == pictureFlipped)
+        return;
+    const int y = kSeatPictureTop + kSeatPitch * k;
+    PaintScaledFrame(41, kSeatBackdrop + k, kSeatPictureLeft, y);
+    if (taken && p.playerIcon >= 0)
+        PaintScaledFrame(41, p.playerIcon, kSeatPictureLeft, y);
+}
+
+// The host's seat type and kick buttons of a guest seat.
+void PaintSeatButtons(const CGame* game, int k, bool taken) {
+    const int type = kSeatType + k, kick = kKick + k;
+    CMatchCanvas::Frame(72, taken ? 25 : 24, game->GetBnCenterX(type), game->GetBnCenterY(type));
+    CMatchCanvas::Frame(72, taken ? 26 : 27, game->GetBnCenterX(kick), game->GetBnCenterY(kick));
+}
+
 // A seat's name: on the host's screen it ends before the seat's buttons,
 // drawn smaller when it would run under them.
 void PaintSeatName(const char* name, int y, bool besideButtons) {
@@ -436,28 +526,20 @@
 }  // namespace
 
 void CGameStateMainMenu::PaintSeat(const Client* c, int k) {
-    PlayerInfo p = c->GetPlayerInfo(k);
-    const int y = 50 + 62 * k;
-    const bool besideButtons = mbCreateSever && k != 0;
+    const PlayerInfo p = c->GetPlayerInfo(k);
+    const int y = kSeatNameTop + kSeatPitch * k;
+    // Only the host's screen has seat buttons and the hint of a refused Start.
+    const bool hasButtons = mbCreateSever && k != 0;
+    const bool flipped = hasButtons && SeatFlipped(c, k, mpGame->miMilliTime);
     if (p.playerType == CPlayer::eHumanPlayer) {
-        PaintSeatName(p.playerName, y, besideButtons);
-        if (p.playerready)
-            CMatchCanvas::Frame(72, 12 + k, -15, 0);
-        else if (k != c->GetServerID())
-            CMatchCanvas::Frame(72, 16 + k, -15, 0);
+        PaintSeatName(p.playerName, y, hasButtons);
+        PaintSeatMark(p, k, k == c->GetServerID(), flipped);
     } else if (p.playerType == CPlayer::eNPCPlayer) {
-        PaintSeatName(MenuText(kComputerText), y, besideButtons);
-    }
-    bool taken = p.playerType != CPlayer::eNonePlayer;
-    if (taken) {
-        PaintScaledFrame(41, 16 + k, 28, 66 + 62 * k);
-        if (p.playerIcon >= 0)
-            PaintScaledFrame(41, p.playerIcon, 28, 66 + 62 * k);
-    }
-    if (!mbCreateSever || k == 0)
-        return;
-    CMatchCanvas::Frame(72, taken ? 25 : 24, mpGame->GetBnCenterX(kSeatType + k), mpGame->GetBnCenterY(kSeatType + k));
-    CMatchCanvas::Frame(72, taken ? 26 : 27, mpGame->GetBnCenterX(kKick + k), mpGame->GetBnCenterY(kKick + k));
+        PaintSeatName(MenuText(kComputerText), y, hasButtons);
+    }
+    PaintSeatPicture(p, k, flipped);
+    if (hasButtons)
+        PaintSeatButtons(mpGame, k, p.playerType != CPlayer::eNonePlayer);
 }
 
 void CGameStateMainMenu::PaintRoomRules() {
